The rule for which masters apply, that a master must be held and its processing switch must be on, is written out separately in CorrectWithMasters and in DisplayCorrection. On the display path it even runs twice for one image. If the two copies drift apart, the display could check one set of masters and apply another.

State the rule in one place, and have the display path apply exactly the masters whose size it has checked. Results must not change, including the different return values of the two functions when no master applies. Signatures stay as they are.

CorrectWithMasters and DisplayCorrection both begin by answering the same question: which of the master dark and the master flat take part. Each fetches the two MasterFrame objects through GetMaster, tests IsEmpty and tests a bit of procFlags. The conditions are equivalent today, but they are already spelled differently. One function reads the settings twice and tests IsEmpty first, while the other keeps procFlags in a local variable and tests the flag first. A reader has to compare them term by term to see that they agree.

The duplication matters because DisplayCorrection ends by calling CorrectWithMasters. It decides on the masters, checks their size against the image, copies the image, and then hands only the view and the copy on. CorrectWithMasters decides again from scratch. The size check is therefore only good for what gets applied as long as both copies of the rule give the same answer. Someone who adds a condition to one copy and forgets the other gets a display that checks one set of masters and applies a different one.

I want the decision to be a value that is made once and passed along. A small struct, MastersInUse, holds a pointer to the dark image and one to the flat image, and a null pointer means that this master takes no part. FindMasters fills it from the view, and ImageInUse holds the actual rule for one master. The pointer replaces the pair of a bool and a MasterFrame reference, so the correcting code no longer needs useDark beside dark.image, and the two cannot disagree.

The correcting code itself moves into ApplyMasters, which takes the masters already chosen. CorrectWithMasters becomes the choice followed by ApplyMasters, and DisplayCorrection becomes the choice, the size check, the copy and ApplyMasters. I considered sharing only a pair of predicates, one for the dark and one for the flat. That would remove the repeated text, but DisplayCorrection would still decide a second time through CorrectWithMasters, and the second decision is the part that makes the size check fragile.

The two public functions treat the case without masters differently, and that has to survive. CorrectWithMasters returns true, because there is nothing to do and nothing has failed. DisplayCorrection returns false and leaves corrected untouched. For that reason I keep the None test in each caller and do not put it into ApplyMasters, where a single return value would have to serve both. The size check also stays in DisplayCorrection alone. CorrectWithMasters makes no such check of its own before it calls SetDark and SetFlat, and adding one there would change what it does with masters of another size.

Take a held dark of the image's size, with kProcDarkSubtraction set, and an empty flat with kProcFlatField set. Under the present lines DisplayCorrection computes useDark as true and useFlat as false, passes the size check and copies the image. CorrectWithMasters then computes the same two values again and calls SetMode with 1. Under the new lines FindMasters gives a dark pointer and a null flat once, the size check looks only at the dark, and ApplyMasters calls SetMode with 1. The outcome is the same, with one decision in place of two.

Now let the dark be 50 by 40 while the image is 100 by 80. DisplayCorrection returns false before it copies anything, both now and afterwards, because SameSize fails for the dark. CorrectWithMasters with the same dark still goes on to SetDark in both forms, so whatever SetDark answers to a dark of that size decides the result as before. With both flags cleared, the new pointers are both null, CorrectWithMasters returns true without touching the image, and DisplayCorrection returns false.

The pointers in MastersInUse refer to the image members of the frames that GetMaster returns, and they live only for the duration of one call. The present code holds references to the same frames over the same span, so I add no new lifetime assumption. FindMasters passes the frames themselves to ImageInUse, not their kind, so GetMaster is still called with the same named constants as today. The order of the flag test and the IsEmpty test changes for CorrectWithMasters, which should not matter, since IsEmpty is a const query and probably has no side effects.

A test should pin the points where the two functions differ: no master in use, where one returns true and the other false, and a master of another size, where DisplayCorrection returns false and leaves corrected as it was. It should also cover a dark alone, a flat alone and both together, comparing the display result with that of CorrectWithMasters on a copy of the same image. A held master whose flag is off belongs there too, because it must count as absent even when its size does not match.

@@ -18,6 +18,25 @@
 bool SameSize(const Arry& a, const Arry& b) {
     return a.NumDims() == 2 && b.NumDims() == 2 && a.DimSize(0) == b.DimSize(0) &&
            a.DimSize(1) == b.DimSize(1);
+}
+
+// The images of the master dark and flat to apply: null for a master that is
+// empty or that the settings switch off.
+struct MastersInUse {
+    const Arry* dark;
+    const Arry* flat;
+
+    bool None() const { return !dark && !flat; }
+};
+
+const Arry* ImageInUse(const MasterFrame& master, bool switchedOn) {
+    return switchedOn && !master.IsEmpty() ? &master.image : nullptr;
+}
+
+MastersInUse FindMasters(BitmapView& view) {
+    const uint16_t proc = view.Settings().procFlags;
+    return {ImageInUse(*view.GetMaster(kMasterDark), (proc & kProcDarkSubtraction) != 0),
+            ImageInUse(*view.GetMaster(kMasterFlat), (proc & kProcFlatField) != 0)};
 }
 
 // The dark as the scaling asks for it: about the bias when one of the same size
@@ -42,41 +61,40 @@
     return &scaled;
 }
 
-} // namespace
-
-bool CorrectWithMasters(BitmapView& view, Arry& image) {
-    const MasterFrame& dark = *view.GetMaster(kMasterDark);
-    const MasterFrame& flat = *view.GetMaster(kMasterFlat);
-    const bool useDark = !dark.IsEmpty() && (view.Settings().procFlags & kProcDarkSubtraction);
-    const bool useFlat = !flat.IsEmpty() && (view.Settings().procFlags & kProcFlatField);
-    if (!useDark && !useFlat) return true;
+// Corrects the image with the given masters; false when one cannot be set.
+bool ApplyMasters(BitmapView& view, const MastersInUse& masters, Arry& image) {
     CorrIterCopy corr;
     std::vector<float> table;
     Arry scaled;
-    if (useDark && !corr.SetDark(ScaledDark(view, dark.image, scaled), nullptr)) return false;
-    if (useFlat) {
-        if (!corr.SetFlat(&flat.image, nullptr)) return false;
+    if (masters.dark && !corr.SetDark(ScaledDark(view, *masters.dark, scaled), nullptr))
+        return false;
+    if (masters.flat) {
+        if (!corr.SetFlat(masters.flat, nullptr)) return false;
         table.resize(kFlatTableSize);
-        BuildFlatTable(flat.image, uint32_t(view.Settings().flatCutoff) * 256, table.data());
+        BuildFlatTable(*masters.flat, uint32_t(view.Settings().flatCutoff) * 256, table.data());
         corr.SetFlatTable(table.data());
     }
-    corr.SetMode((useDark ? 1 : 0) | (useFlat ? 2 : 0));
+    corr.SetMode((masters.dark ? 1 : 0) | (masters.flat ? 2 : 0));
     // The image may share its block with the window's source: that stays as it is.
     image.MakeUnique();
     corr.CorrectImage(image, nullptr);
     return true;
 }
 
+} // namespace
+
+bool CorrectWithMasters(BitmapView& view, Arry& image) {
+    const MastersInUse masters = FindMasters(view);
+    return masters.None() || ApplyMasters(view, masters, image);
+}
+
 bool DisplayCorrection(BitmapView& view, const Arry& image, Arry& corrected) {
-    const MasterFrame& dark = *view.GetMaster(kMasterDark);
-    const MasterFrame& flat = *view.GetMaster(kMasterFlat);
-    const uint16_t proc = view.Settings().procFlags;
-    const bool useDark = (proc & kProcDarkSubtraction) && !dark.IsEmpty();
-    const bool useFlat = (proc & kProcFlatField) && !flat.IsEmpty();
-    if (!useDark && !useFlat) return false;
+    const MastersInUse masters = FindMasters(view);
+    if (masters.None()) return false;
     // Masters of another size than the image are not applied.
-    if ((useDark && !SameSize(dark.image, image)) || (useFlat && !SameSize(flat.image, image)))
+    if ((masters.dark && !SameSize(*masters.dark, image)) ||
+        (masters.flat && !SameSize(*masters.flat, image)))
         return false;
     corrected.Copy(image, 0);
-    return CorrectWithMasters(view, corrected);
+    return ApplyMasters(view, masters, corrected);
 }
